The priority tests write out by hand what a thread should report after a priority request, and they do it unevenly. Some requests are followed by that check, while others, such as a granted raise, a granted return to normal and the repeated refused raises, are not. State the rule once and apply it to every thread priority request made on the current thread, so that a stale or wrongly changed value cannot slip through. Keep all existing checks.

Every request these tests make on the current thread has the same expected outcome. If SetThreadPriority succeeds, GetThreadPriority should report the requested value, and if it fails, the value from before should remain. The header supports both halves: it says that the program's requested priority is kept, and that a refused call changes nothing. Today the tests spell this out separately in several branches, each with the long SetThreadPriority(GetCurrentThread(), ...) call next to it.

Because the rule is copied by hand, it is also applied unevenly. LowerThenReturnToNormal checks the reported priority after lowering and after a refused return, but a granted return only has its nice value compared with nBase. RaiseIfAllowed checks the report after the first refusal, but not after a granted raise, after the granted return to normal, or after the two repeated refusals. The request for the unknown value 7 is not followed directly by such a check either.

I put the request and its check into one helper, RequestPriority, which takes the priority the thread is expected to hold and the one it asks for. It returns the result of SetThreadPriority, so callers can still branch on it or assert it. The helper could read the old priority itself, but then a refusal would only be compared with whatever GetThreadPriority returned a moment earlier. The present refusal checks compare against THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_NORMAL by name, and passing the starting priority in keeps them that strict. Two thin wrappers around the calls would shorten the lines, but would leave the rule itself duplicated.

Take a thread with base nice value 0 that is lowered and then asks for normal. If the system refuses, the present else branch expects -2, and the helper expects the same -2 because it selects nFrom. If the system grants it, the present code only checks that the nice value is 0 again, so a report stuck at -2 would pass. The helper expects 0 from GetThreadPriority in that case, and the nice value comparison still follows. For the request of 7, which must fail, the present line checks only the FALSE result, whereas the new line also requires the thread to report 0 right afterwards.

A failure inside a shared helper points at the helper's line, so its message includes both priorities to identify the request. The lowering step stays under ASSERT_TRUE, since the rest of that function makes no sense if lowering is refused. The comment about the refused return has to change, because the helper now does that check and the else branch goes away. The calls that pass GetCurrentProcess() or test the priority class stay written out, since there the handle is the subject and the helper always uses the current thread.

The nice value checks stay outside the helper. How far the nice value moves depends on the base, as the exception for 19 shows, so it does not fit the simple granted or refused rule. What the tests should pin down is that both outcomes remain acceptable where privilege decides, and that the reported priority agrees with the outcome each time. No assumption about the privileges of the machine running them is added.

@@ -5,35 +5,41 @@
 
 namespace
 {
+// Asks for nTo on the calling thread, which holds nFrom, and returns whether it was granted.
+// Either way the thread must report the truth: nTo when granted, still nFrom when refused.
+BOOL RequestPriority(int nFrom, int nTo)
+{
+    const BOOL bGranted = SetThreadPriority(GetCurrentThread(), nTo);
+    EXPECT_EQ(bGranted ? nTo : nFrom, GetThreadPriority(GetCurrentThread()))
+        << "asked to go from " << nFrom << " to " << nTo;
+    return bGranted;
+}
+
 void LowerThenReturnToNormal()
 {
     const int nBase = GetThreadNiceValue();
-    ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+    ASSERT_TRUE(RequestPriority(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_LOWEST));
     EXPECT_TRUE(nBase == 19 || GetThreadNiceValue() > nBase) << "nice stays " << nBase;
-    EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(GetCurrentThread()));
     // Without privilege Linux lets no thread lower its nice value again, so the way back may be
-    // refused; it is then reported honestly and the thread keeps the lower priority.
-    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL))
+    // refused; RequestPriority then checks that the thread still reports the lower priority.
+    if (RequestPriority(THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL))
         EXPECT_EQ(nBase, GetThreadNiceValue());
-    else
-        EXPECT_EQ(THREAD_PRIORITY_LOWEST, GetThreadPriority(GetCurrentThread()));
 }
 
 void RaiseIfAllowed()
 {
     const int nBase = GetThreadNiceValue();
-    if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST))
+    if (RequestPriority(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST))
     {
         // Privileged: the raise took effect and normal gives it back.
         EXPECT_LT(GetThreadNiceValue(), nBase);
-        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+        EXPECT_TRUE(RequestPriority(THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_NORMAL));
     }
     else
     {
-        EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(GetCurrentThread()));
         // A refused raise stays refused when asked again, and so does a larger one.
-        EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
-        EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
+        EXPECT_FALSE(RequestPriority(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST));
+        EXPECT_FALSE(RequestPriority(THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_TIME_CRITICAL));
     }
     EXPECT_EQ(nBase, GetThreadNiceValue());
 }
@@ -42,7 +48,7 @@
 TEST(PriorityTest, UnknownValuesAndForeignHandlesAreRefused)
 {
     EXPECT_FALSE(SetPriorityClass(GetCurrentProcess(), 0x12345));
-    EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 7));
+    EXPECT_FALSE(RequestPriority(THREAD_PRIORITY_NORMAL, 7));
     EXPECT_FALSE(SetPriorityClass(GetCurrentThread(), NORMAL_PRIORITY_CLASS));
     EXPECT_FALSE(SetThreadPriority(GetCurrentProcess(), THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(0u, GetPriorityClass(GetCurrentThread()));
